Warping a bitmap into a shape allocates two full-size working bitmaps, and it does so even when the shape record turns out to be unusable at that size. The code is also hard to maintain, because several rules exist in mirrored copies: the column and row resampling, the two parabola curves, the filling of level segments, the 16-bit clamping and the biased 16.16 step. A correction to one copy can easily miss its twin.

Please state these rules once. A warp should need one working bitmap, and an unusable record none. Curve values and shaped pixels must stay exactly as they are.

I start with what a warp costs. `GetMatrixShape` makes `t1` and `t2`, both at the full width and height of the bitmap, and only then asks `PassSpans` whether the two halves of the record can be used. `ColumnPass` then resamples the source into `t2`, and `RowPass` resamples `t2` into `t1`. For a 1000 by 800 bitmap that is 800,000 bytes of pixels twice over. When a half is unusable, both blocks are created for nothing before `Shape` becomes 0, and are freed on return.

The intermediate bitmap is not needed for the result. `RowPass` picks, for each visible pixel of a row's span, a column of `t2` at `acc >> 16`. What `t2` holds at that row and column depends on one column span only: either the column's span covers the row, and the pixel comes from a source row computed from `Start` and `Step`, or it does not, and the pixel is still the transparent value that `MakeEmpty` put there. So the lookup can go straight to the source.

That gives one function, `Warp`, with a small helper `SourceRow`. The helper takes a column span and a row, subtracts `Start` to get `k`, answers -1 when `k` is below 0 or not below `Len`, and otherwise gives `(k * Step) >> 16`. This is the same number that `ColumnPass` reaches by accumulation, because it starts `acc` at `v.first * s.Step` and adds `s.Step` for each further `k`. The sum is exact in 64 bits, so the product and the running total agree at every step.

A worked case shows it. Take a height of 4 and a column span with `Start` 1 and `Len` 2. The step is 3 * 65536 + 61440 = 258048. At present `ColumnPass` writes source row 0 into row 1 and source row 3 into row 2, since 258048 >> 16 is 3, and it leaves rows 0 and 3 alone. `SourceRow` answers -1, 0, 3 and -1 for rows 0 to 3, so `Warp` takes the same pixels and skips the same places.

The clipping also carries over. `ColumnPass` clips its span to the height before writing. In `Warp` the row `r` already runs from 0 to `height - 1`, so a span that starts below 0 or ends beyond the bitmap is only asked about rows that exist. A span with a zero or negative `Len` always answers -1. The row side keeps using `Clip` against the width, exactly as `RowPass` does, so the pointer into the destination row stays inside it.

I considered keeping two passes and merely reusing one routine with a stride parameter. That would remove the duplicated text, but the second bitmap would remain, and so would the walk down each column that jumps a whole stride per pixel. The price of the combined form is one multiplication and one range test per visible pixel of a row span. In return, the separate column resampling disappears, and columns that no row span picks are no longer resampled at all.

With the spans known first, `GetMatrixShape` can refuse a record before any bitmap is made. This has one visible consequence: when memory is short and the record is unusable as well, the present order raises the allocation error, while the new order sets `Shape` to 0 and returns. I think that is the better answer, since the record could not have been used anyway. The message about the second temporary bitmap disappears with that bitmap. I keep the text of the remaining one as it stands, because nothing here calls for new wording.

The curves are the second group of copies. `Curve2` and `Curve3` have the same length test, the same level fill, the same one-entry refusal, the same acceleration formula and the same pinning of the end entries. They differ only in which end is flat. `Curve3` starts at `P1.Value`, walks backwards and subtracts the steps. That equals starting at `P1.Value`, walking backwards and adding steps computed with the sign turned round, and integer division truncates toward zero, so negating the numerator negates each quotient exactly.

For example, `Curve3` from position 0 with value 10 to position 4 with value 0 has five entries. Today `a` is -10 * 131072 / 5 / 4 = -65536, and the entries written from the far end are 0, 0, 1, 3 and 6, after which the first entry is set to 10, giving 10, 3, 1, 0, 0. In the shared `Parabola` helper the flat end is value 0, `a` is +65536, and the loop writes 0, 0, 1, 3, 6 into the entries counted from the end, followed by the same pinning. The result is again 10, 3, 1, 0, 0.

The order of the tests inside `Parabola` matters. A segment of length 0 must be refused first, then a level segment is filled and accepted even when it has one entry, and only then is a one-entry segment with differing values refused, because the formula would divide by `sn - 1`, which is 0. The declared contract says the same: these two curves refuse a one-entry segment only when the values differ, and a refused segment writes nothing. `FillLevel` tests the values before it writes, so that holds.

`Curve4` has its own copy of the level fill and can use the same helper. It gets `Dest.first(n)`, and `n` has already been found nonzero at that point, so the helper writes exactly the entries that `fill_n` writes now. The circle walk after it needs no change, as it still reads `y0` and `y1`.

The last repeated rule is the step `MakeLong(0xF000, x) / y`, which stands in `MatrixAdjustment` twice, in `ResultShape` and in `Curve1`. The 0xF000 bias is the detail that makes the last step land on the last pixel, so it should be written in one place. `StepTo` takes the last value and the number of steps. Its divisor keeps the callers' present protection: `MatrixAdjustment` returns false for a zero range first, `ResultShape` uses 0 when `Hi[i]` equals `Lo[i]`, and `Curve1` refuses fewer than two entries.

`HiWord` and `Saturate16` also spell out the same clamp, so `HiWord` can simply clamp the shifted value through `Saturate16`. The three assignments in `MatrixAdjustment` that shift by 16 and then saturate are then just `HiWord` calls. All of these helpers are local to this source file, so the public functions keep their signatures and no header has to change.

The tests should pin results rather than structure. I would check `Curve2` and `Curve3` on rising and falling values, including the 10, 3, 1, 0, 0 case, plus a one-entry segment with equal and with differing values. For the warp, a small bitmap with distinct pixel values and a shape that leaves corners free should be compared pixel by pixel with the output of two separate passes. Finally, an unusable record should leave the bitmap's pixels intact and set `Shape` to 0, with the live block count `nQuant` the same before and after.

@@ -22,10 +22,9 @@
   return hi * 65536 + lo;
 }
 
-// The integer part of a 16.16 value (floor), kept within a 16-bit boundary value.
-std::int16_t HiWord(std::int64_t v) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v >> 16, std::numeric_limits<std::int16_t>::min(),
-                                                            std::numeric_limits<std::int16_t>::max()));
+// The 16.16 step that leads from 0 to Last in Steps steps (not 0), with the bias of MakeLong.
+constexpr std::int64_t StepTo(std::int64_t Last, std::int64_t Steps) {
+  return MakeLong(0xF000, Last) / Steps;
 }
 
 std::int16_t Saturate16(std::int64_t v) {
@@ -38,6 +37,38 @@
   const std::int64_t n = std::int64_t{P1.Pos} - P0.Pos + 1;
   if (n < 1 || static_cast<std::uint64_t>(n) > Dest.size()) return 0;
   return static_cast<std::size_t>(n);
+}
+
+// The integer part of a 16.16 value (floor), kept within a 16-bit boundary value.
+std::int16_t HiWord(std::int64_t v) {
+  return Saturate16(v >> 16);
+}
+
+// Fills the entries of a segment whose ends have the same value; false, writing nothing, when the
+// values differ.
+bool FillLevel(tCurvePoint P0, tCurvePoint P1, std::span<std::int16_t> Segment) {
+  if (P0.Value != P1.Value) return false;
+  std::fill(Segment.begin(), Segment.end(), Saturate16(P0.Value));
+  return true;
+}
+
+// The parabola of Curve2 and Curve3, walked from its flat end: P1 when FlatAtP1, else P0.
+bool Parabola(tCurvePoint P0, tCurvePoint P1, bool FlatAtP1, std::span<std::int16_t> Dest) {
+  const std::size_t n = SegmentLength(P0, P1, Dest);
+  if (n == 0) return false;
+  if (FillLevel(P0, P1, Dest.first(n))) return true;
+  if (n == 1) return false;
+  const auto sn = static_cast<std::int64_t>(n);
+  const std::int64_t flat = FlatAtP1 ? P1.Value : P0.Value;
+  const std::int64_t steep = FlatAtP1 ? P0.Value : P1.Value;
+  const std::int64_t a = ((steep - flat) * 2 * 65536 / sn) / (sn - 1);
+  std::int64_t v = flat * 65536, s = 0;
+  for (std::size_t k = 0; k < n; ++k, v += s, s += a) Dest[FlatAtP1 ? n - 1 - k : k] = HiWord(v);
+  // The step sequence reaches the steep end one entry beyond the segment: the ends are the points
+  // themselves.
+  Dest[0] = Saturate16(P0.Value);
+  Dest[n - 1] = Saturate16(P1.Value);
+  return true;
 }
 
 // The first point with HiCurve 0 ends a half; -1 when none of the ten does.
@@ -119,33 +150,32 @@
   return {std::max<std::int32_t>(0, -s.Start), std::min<std::int32_t>(s.Len, N - s.Start)};
 }
 
-// Each column of Src resampled into its span of the same column of Dst.
-void ColumnPass(const tFulgoDib& Src, tFulgoDib& Dst, std::span<const tShapeSpan> Spans) {
+// The source row that a column squeezed into span s shows at row r; -1 where it leaves r free.
+std::int32_t SourceRow(const tShapeSpan& s, std::int32_t r) {
+  const std::int32_t k = r - s.Start;
+  if (k < 0 || k >= s.Len) return -1;
+  return static_cast<std::int32_t>((std::int64_t{k} * s.Step) >> 16);
+}
+
+// Src with every column squeezed into its span of Columns and then every row into its span of Rows,
+// written into the transparent Dst in one walk: a pixel of a row's span names a column, and that
+// column's span names the source row. Pixels that either span leaves free are not written.
+void Warp(const tFulgoDib& Src, tFulgoDib& Dst, std::span<const tShapeSpan> Columns,
+          std::span<const tShapeSpan> Rows) {
   const std::int32_t width = Src.GetWidth(), height = Src.GetHeight();
   const std::size_t stride = Src.Stride();
   const std::uint8_t* src = dib::Bits(Src.Dib);
-  for (std::int32_t c = 0; c < width; ++c) {
-    const tShapeSpan& s = Spans[static_cast<std::size_t>(c)];
-    const Visible v = Clip(s, height);
-    if (v.first >= v.last) continue;
-    std::int64_t acc = std::int64_t{v.first} * s.Step;
-    std::uint8_t* to = Dst.Row(s.Start + v.first) + c;
-    for (std::int32_t k = v.first; k < v.last; ++k, acc += s.Step, to += stride)
-      *to = src[static_cast<std::size_t>(acc >> 16) * stride + static_cast<std::size_t>(c)];
-  }
-}
-
-// Each row of Src resampled into its span of the same row of Dst.
-void RowPass(const tFulgoDib& Src, tFulgoDib& Dst, std::span<const tShapeSpan> Spans) {
-  const std::int32_t width = Src.GetWidth(), height = Src.GetHeight();
   for (std::int32_t r = 0; r < height; ++r) {
-    const tShapeSpan& s = Spans[static_cast<std::size_t>(r)];
+    const tShapeSpan& s = Rows[static_cast<std::size_t>(r)];
     const Visible v = Clip(s, width);
     if (v.first >= v.last) continue;
-    const std::uint8_t* from = Src.Row(r);
     std::uint8_t* to = Dst.Row(r) + (s.Start + v.first);
     std::int64_t acc = std::int64_t{v.first} * s.Step;
-    for (std::int32_t k = v.first; k < v.last; ++k, acc += s.Step) *to++ = from[acc >> 16];
+    for (std::int32_t k = v.first; k < v.last; ++k, acc += s.Step, ++to) {
+      const auto c = static_cast<std::size_t>(acc >> 16);
+      const std::int32_t from = SourceRow(Columns[c], r);
+      if (from >= 0) *to = src[static_cast<std::size_t>(from) * stride + c];
+    }
   }
 }
 
@@ -198,12 +228,12 @@
   const std::int32_t pos0 = Points[0].Pos;
   const std::int32_t spread = Points[static_cast<std::size_t>(last)].Pos - pos0;
   if (maxV == minV || spread == 0) return false;
-  const std::int64_t vScale = MakeLong(0xF000, ValueSize - 1) / (maxV - minV);
-  const std::int64_t pScale = MakeLong(0xF000, AxisSize - 1) / spread;
+  const std::int64_t vScale = StepTo(ValueSize - 1, maxV - minV);
+  const std::int64_t pScale = StepTo(AxisSize - 1, spread);
   for (auto& p : Points) {
-    p.Pos = Saturate16(((p.Pos - pos0) * pScale) >> 16);
-    p.Lo = Saturate16(((p.Lo - minV) * vScale) >> 16);
-    p.Hi = Saturate16(((p.Hi - minV) * vScale) >> 16);
+    p.Pos = HiWord((p.Pos - pos0) * pScale);
+    p.Lo = HiWord((p.Lo - minV) * vScale);
+    p.Hi = HiWord((p.Hi - minV) * vScale);
   }
   return true;
 }
@@ -216,7 +246,7 @@
     const std::int32_t len = Hi[i] - Lo[i] + 1;
     s.Len = Saturate16(len);
     // With this step the last pixel of a span reads source pixel N - 1.
-    s.Step = Hi[i] == Lo[i] ? 0 : static_cast<std::int32_t>(MakeLong(0xF000, N - 1) / (len - 1));
+    s.Step = Hi[i] == Lo[i] ? 0 : static_cast<std::int32_t>(StepTo(N - 1, len - 1));
     s.Start = Pass == spColumns ? Saturate16(N - 1 - Hi[i]) : Lo[i];
   }
 }
@@ -224,56 +254,25 @@
 bool Curve1(tCurvePoint P0, tCurvePoint P1, std::span<std::int16_t> Dest) {
   const std::size_t n = SegmentLength(P0, P1, Dest);
   if (n < 2) return false;
-  const std::int64_t slope =
-      MakeLong(0xF000, std::int64_t{P1.Value} - P0.Value) / (std::int64_t{P1.Pos} - P0.Pos);
+  const std::int64_t slope = StepTo(std::int64_t{P1.Value} - P0.Value, std::int64_t{P1.Pos} - P0.Pos);
   std::int64_t v = std::int64_t{P0.Value} * 65536;
   for (std::size_t k = 0; k < n; ++k, v += slope) Dest[k] = HiWord(v);
   return true;
 }
 
 bool Curve2(tCurvePoint P0, tCurvePoint P1, std::span<std::int16_t> Dest) {
-  const std::size_t n = SegmentLength(P0, P1, Dest);
-  if (n == 0) return false;
-  if (P0.Value == P1.Value) {
-    std::fill_n(Dest.begin(), n, Saturate16(P0.Value));
-    return true;
-  }
-  if (n == 1) return false;
-  const auto sn = static_cast<std::int64_t>(n);
-  const std::int64_t a = ((std::int64_t{P1.Value} - P0.Value) * 2 * 65536 / sn) / (sn - 1);
-  std::int64_t v = std::int64_t{P0.Value} * 65536, s = 0;
-  for (std::size_t k = 0; k < n; ++k, v += s, s += a) Dest[k] = HiWord(v);
-  // The step sequence reaches P1 one entry beyond the segment: the ends are the points themselves.
-  Dest[0] = Saturate16(P0.Value);
-  Dest[n - 1] = Saturate16(P1.Value);
-  return true;
+  return Parabola(P0, P1, /*FlatAtP1=*/false, Dest);
 }
 
 bool Curve3(tCurvePoint P0, tCurvePoint P1, std::span<std::int16_t> Dest) {
-  const std::size_t n = SegmentLength(P0, P1, Dest);
-  if (n == 0) return false;
-  if (P0.Value == P1.Value) {
-    std::fill_n(Dest.begin(), n, Saturate16(P0.Value));
-    return true;
-  }
-  if (n == 1) return false;
-  const auto sn = static_cast<std::int64_t>(n);
-  const std::int64_t a = ((std::int64_t{P1.Value} - P0.Value) * 2 * 65536 / sn) / (sn - 1);
-  std::int64_t v = std::int64_t{P1.Value} * 65536, s = 0;
-  for (std::size_t k = n; k-- > 0; v -= s, s += a) Dest[k] = HiWord(v);
-  Dest[0] = Saturate16(P0.Value);
-  Dest[n - 1] = Saturate16(P1.Value);
-  return true;
+  return Parabola(P0, P1, /*FlatAtP1=*/true, Dest);
 }
 
 bool Curve4(tCurvePoint P0, tCurvePoint P1, std::span<std::int16_t> Dest) {
   const std::size_t n = SegmentLength(P0, P1, Dest);
   if (n == 0) return false;
   const std::int64_t y0 = P0.Value, y1 = P1.Value;
-  if (y0 == y1) {
-    std::fill_n(Dest.begin(), n, Saturate16(y0));
-    return true;
-  }
+  if (FillLevel(P0, P1, Dest.first(n))) return true;
   Dest[0] = Saturate16(y0);
   Dest[n - 1] = Saturate16(y1);
   const std::int64_t dy = y1 >= y0 ? y1 - y0 + 1 : y1 - y0 - 1;
@@ -315,23 +314,20 @@
   }
   const TWidth width = Dib.GetWidth();
   const THeight height = Dib.GetHeight();
-  tFulgoDib t1, t2;
-  t1.MakeEmpty(width, height);
-  if (t1.Empty()) throw EDontCreatDib("Cant create the first Temp DIB");
-  t2.MakeEmpty(width, height);
-  if (t2.Empty()) throw EDontCreatDib("Cant create the second Temp DIB");
-
+  // The spans come first: a record that cannot be used costs no bitmap.
   const auto w = static_cast<std::int16_t>(width), h = static_cast<std::int16_t>(height);
   std::vector<tShapeSpan> columns, rows;
   if (!PassSpans(record.Half1, spColumns, w, h, columns) || !PassSpans(record.Half2, spRows, h, w, rows)) {
     Shape = 0;
     return;
   }
-  ColumnPass(Dib, t2, columns);
-  RowPass(t2, t1, rows);
+  tFulgoDib shaped;
+  shaped.MakeEmpty(width, height);
+  if (shaped.Empty()) throw EDontCreatDib("Cant create the first Temp DIB");
+  Warp(Dib, shaped, columns, rows);
   // Warping moves pixels, not colours.
-  t1.GetPaletteFrom(Dib.Dib);
-  Dib.GrabDib(t1);
+  shaped.GetPaletteFrom(Dib.Dib);
+  Dib.GrabDib(shaped);
 }
 
 }  // namespace vantora
